RunProgram loses control of a program that closes its standard output and error but keeps running. From then on the run's time limit no longer ends the program, and a signalOnOutput signal still waiting for its delay is not sent. One such program can hold up a whole test run. Both the limit and the signal should hold until the program itself has ended.

The main loop in RunProgram runs while at least one of the two output descriptors is open, and the check that sends the due signal sits inside it. Once both outputs have closed, the code goes straight to waitpid with flags 0, which blocks until the child ends. That assumes a program closing its outputs is about to exit. Usually it is, but a program may close them and carry on. In that case nothing after the loop looks at deadline or signalAt again.

Take a run of sh whose script is "exec >&- 2>&-; exec sleep 5", with timeLimit at 200 ms. Today RunProgram returns after about five seconds with exitStatus 0 and timedOut false. With the new wait the child gets SIGKILL soon after 200 ms, so timedOut is true, terminatingSignal is 9 and exitStatus stays at -1. Now put "echo ready" first, keep the default limit, and ask for SIGTERM 100 ms after "ready". The outputs normally close well before the 100 ms are over, so today the signal is dropped and signalToEnd stays empty. With the change SIGTERM goes out at about 100 ms, terminatingSignal is 15 and signalToEnd holds a small value.

I replace the blocking wait with waitpid under WNOHANG, repeated with a POLL_INTERVAL sleep. Each round in which the child still runs sends the signal if it is due and then compares the clock with deadline. The sending code moves into a local lambda, sendDueSignal, so that the poll loop and the wait share one condition and signalSent still guards against a second signal. HasExited would be the obvious helper to reuse, but it only answers whether the process has ended, and RunProgram needs the status to fill in its result. Staying in the poll loop after both outputs close would mix two different end conditions, so a separate wait is easier to follow.

The order inside the wait matters. waitpid comes first, so a child that has already ended is reaped with its real status and is neither signalled nor marked as timed out. If timedOut is already set on arrival, which should mean that the poll loop has killed the child, the new loop is skipped and one blocking waitpid collects the status. The same call follows a kill made during the wait itself. A waitpid error ends the loop and leaves status at 0, as it does now. The cost is that the end of a program may be noticed up to about one POLL_INTERVAL late, and signalToEnd can grow by the same amount. I accept that, though any test with a very tight bound on signalToEnd should be checked.

Tests should pin down both example runs, with a generous upper bound on the elapsed time of the first. A third case should close its outputs, sleep briefly and exit with status 3 within the limit, and expect exitStatus 3 with timedOut false.

@@ -204,6 +204,13 @@
   const auto deadline = Clock::now() + run.timeLimit;
   std::optional<Clock::time_point> signalAt;  // when the signal is due, once its text has come
   std::optional<Clock::time_point> signalSent;
+  // Must not be called once the child is reaped, when its pid may belong to another process.
+  const auto sendDueSignal = [&] {
+    if (signalAt && !signalSent && Clock::now() >= *signalAt) {
+      kill(child, run.signalOnOutput->signalNumber);
+      signalSent = Clock::now();
+    }
+  };
 
   // Runs until both outputs are closed, which takes every process that inherited them, not just
   // the child.
@@ -212,10 +219,7 @@
         result.standardOutput.find(run.signalOnOutput->text) != std::string::npos) {
       signalAt = Clock::now() + run.signalOnOutput->delay;
     }
-    if (signalAt && !signalSent && Clock::now() >= *signalAt) {
-      kill(child, run.signalOnOutput->signalNumber);
-      signalSent = Clock::now();
-    }
+    sendDueSignal();
     // poll skips a negative descriptor and reports no events for it, so closed streams keep their
     // places in the array.
     pollfd fds[3] = {{outputFds[0], POLLIN, 0}, {outputFds[1], POLLIN, 0}, {inputFd, POLLOUT, 0}};
@@ -269,7 +273,22 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A program can close its outputs and run on, so the time limit and a signal not yet sent still
+  // hold here. waitpid returns 0 only while the child runs, so a child that has ended is never
+  // signalled.
+  while (!result.timedOut && waitpid(child, &status, WNOHANG) == 0) {
+    sendDueSignal();
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      result.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+  }
+  // A child killed at the time limit, here or in the loop above, has yet to be reaped.
+  if (result.timedOut) {
+    waitpid(child, &status, 0);
+  }
   if (signalSent) {
     result.signalToEnd =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *signalSent);
